In the quit request tests, the steps for queuing a command are written out twice: once for the quit that arrives through the queue, and once for the resize that starts a keyboard move. The wait callback also decides in two separate spots what a closed terminal means. Remove the duplication and make the answer for each way of quitting easy to read. What the tests send and check must stay the same.

Two places in this test build the same kind of event by hand. In the wait callback, the QueuedCommand branch declares a TEvent, sets What to evCommand, sets Message.Command to cmQuit and passes the event to PutEvent. The "keyboard move" state does the same with cmResize and also stores the window's address in Message.InfoPtr. Only the command and the pointer differ, yet a reader has to compare the assignments to see that. A small function, PutCommand, can hold these steps, with the application, the command and an optional pointer as its parameters.

The callback has a second awkwardness. EndOfInput is the one case in which nothing is queued, but the branches never mention it. It passes silently through the if and the else if, and only the final expression, from != QuitFrom::EndOfInput, turns it into false. That false is what matters: when OnWait answers false, the in-memory terminal treats the user as gone and delivers a Quit. I want this case handled first, with its own return, so that the remaining branches are the two that queue something and then answer true.

I considered a helper that only builds and returns the event. PutEvent takes a TEvent by non-const reference, so a returned temporary could not be passed to it directly, and both callers would still need a named variable and a second call. Doing the PutEvent inside the helper leaves one line at each place. The signal case stays as it is, because it pushes a term::InputEvent into the terminal rather than a TEvent into the application's queue, and it occurs only once here. Folding it into the same helper would blur the difference between the two routes that the test is meant to exercise.

The default pointer needs care. The quit event never sets InfoPtr today, but a new TEvent is all zero, so writing nullptr explicitly gives the receiver the same null pointer. The resize must still carry &w, and it must still be put into the queue before kbRight is pushed, so I keep that order. With QueuedCommand, the first wait currently queues cmQuit and answers true because from differs from EndOfInput. Afterwards it queues cmQuit through PutCommand and answers true directly. With EndOfInput, the first wait currently queues nothing and answers false, and the early return gives the same result.

The waited flag must still be set before the new early return, since the expectation after the run requires it to be true for the closed terminal as well. Later waits still answer true at the top of the callback, so a quit that gets lost cannot be hidden by a second one. No new case is needed, because the existing checks on waited and EndState already cover each way of quitting. One consequence is that the plain else now stands for QueuedCommand, so anyone who adds another QuitFrom value has to give it a branch of its own.

@@ -21,6 +21,15 @@
     std::function<void(DialogTest&, TWindow&)> enter;
 };
 
+// Puts a command into the application's queue, where it is the next event a loop takes.
+void PutCommand(TApplication& app, uint16_t command, void* infoPtr = nullptr) {
+    TEvent event;
+    event.What = evCommand;
+    event.Message.Command = command;
+    event.Message.InfoPtr = infoPtr;
+    app.PutEvent(event);
+}
+
 class QuitRequest : public DialogTest {
   protected:
     // Puts the program in a state, then quits from it; answers whether the run ended.
@@ -33,17 +42,15 @@
         terminal.OnWait = [&] {
             if (waited) return true;  // the user is still there; the quit must end the run
             waited = true;
+            if (from == QuitFrom::EndOfInput) return false;  // the terminal was closed
             if (from == QuitFrom::Signal) {
                 term::InputEvent quit;
                 quit.kind = term::InputKind::Quit;
                 terminal.PushEvent(quit);
-            } else if (from == QuitFrom::QueuedCommand) {
-                TEvent quit;
-                quit.What = evCommand;
-                quit.Message.Command = cmQuit;
-                app->PutEvent(quit);
+            } else {
+                PutCommand(*app, cmQuit);
             }
-            return from != QuitFrom::EndOfInput;
+            return true;
         };
         app->PumpEvents();
         terminal.OnWait = nullptr;
@@ -62,11 +69,7 @@
      }},
     {"keyboard move",
      [](DialogTest& t, TWindow& w) {
-         TEvent resize;
-         resize.What = evCommand;
-         resize.Message.Command = cmResize;
-         resize.Message.InfoPtr = &w;
-         t.app->PutEvent(resize);
+         PutCommand(*t.app, cmResize, &w);
          t.Key(kbRight);
      }},
     {"mouse drag",
